The bitmap reader tests do not cover files whose pixels start some bytes after the headers and palette, although the file header stores the pixel offset separately. Check that such files are read from the stored offset, keep their palette, and count as cut short when their last byte is missing.

A bitmap file stores the offset of its pixels in bytes 10 to 13, and `BitmapLayout` carries it as `pixel_offset`. Nothing in the format makes the rows begin right where the headers and palette end. `make_bmp` most likely packs the rows directly behind them, so a reader that computed the start from the header and palette lengths would get the same number as one that read the field. The tests then could not tell the two apart.

I want a file that differs from a packed one only by a gap. A field in `BmpShape` would also work, but every file would then go through the gap handling. Comparing a packed file with its shifted twin is more direct, so a small helper, `with_gap`, takes finished bytes, inserts filler at the stored offset and updates the stored file size and offset. It reads only the low two bytes of the old offset, which is enough for the small headers and palettes here. The filler is 0xA5 rather than zero, so that reading it as palette or pixel data would not look like black.

Take the 24-bit shape, 9 by -3. Its headers take 54 bytes and its three rows take 28 bytes each, so the packed file is 138 bytes. With a gap of 10 the pixels start at 64 and the file is 148 bytes. Given a size of 147, a reader that assumed 54 would place the end of the rows at 138 and call the file whole, whereas the stored offset places it at 148, so the file is cut short. For the 8-bit shape the offset moves from 1078 to 1088, while the palette must stay equal to the packed one.

The test should pin down the shifted offset, the unchanged palette, and both answers of `bitmap_rows_are_cut_short`: false at the full size and true at one byte less. One shape with a palette, one stored from the top and one with 32-bit masks cover the different things that can precede the gap, in both row orders. The reader itself needs no change, because its header already describes the offset as a field of the file.

@@ -83,6 +83,15 @@
             }
         }
     }
+    return b;
+}
+
+// The same file with `gap` filler bytes before the pixels, and the stored file
+// size and pixel offset (below 2^16 in `b`) moved to match.
+std::vector<uint8_t> with_gap(std::vector<uint8_t> b, uint32_t gap) {
+    const uint32_t offset = b[10] | static_cast<uint32_t>(b[11]) << 8;
+    b.insert(b.begin() + offset, static_cast<size_t>(gap), uint8_t{0xA5});
+    put32(b, 2, static_cast<uint32_t>(b.size())), put32(b, 10, offset + gap);
     return b;
 }
 
@@ -150,6 +159,23 @@
     }
 }
 
+// The rows start at the stored offset, not where the headers or palette end.
+TEST(BitmapLayout, RowsAfterAGapAreFoundByTheStoredOffset) {
+    const BmpShape shapes[] = {{9, 3, 8}, {9, -3, 24}, {9, 3, 32, 0, 3}};
+    for (const BmpShape& s : shapes) {
+        const std::vector<uint8_t> plain = make_bmp(s);
+        const std::vector<uint8_t> file = with_gap(plain, 10);
+        const int64_t size = static_cast<int64_t>(file.size());
+        Tessaly::BitmapLayout packed, moved;
+        ASSERT_TRUE(Tessaly::read_bitmap_layout(plain.data(), plain.size(), size - 10, packed)) << s.bits;
+        ASSERT_TRUE(Tessaly::read_bitmap_layout(file.data(), file.size(), size, moved)) << s.bits;
+        EXPECT_EQ(moved.pixel_offset, packed.pixel_offset + 10) << s.bits;
+        EXPECT_EQ(moved.palette, packed.palette) << s.bits;
+        EXPECT_FALSE(Tessaly::bitmap_rows_are_cut_short(file.data(), file.size(), size)) << s.bits;
+        EXPECT_TRUE(Tessaly::bitmap_rows_are_cut_short(file.data(), file.size(), size - 1)) << s.bits;
+    }
+}
+
 // The sides the reader takes: from 1 to 2^20 pixels, rows either way.
 TEST(BitmapLayout, SidesUpToTwoToTheTwentyAreTaken) {
     constexpr int32_t kMax = 1 << 20;
